In the study list command, each of the three time filters is tested for presence and then converted through an optional that is dereferenced unchecked, with a comment needed to justify it. Make that logic exist once, so the filters cannot drift apart. The request parameters must stay the same.

`list` handles `max_creation_time`, `min_cooldown_start_time` and `max_observation_end_time` with the same statement written three times: test the `DateTime` optional, call `to_unix`, dereference the result, store it. The test is on the input while the dereference is on a different optional, the one `to_unix` returns. That is safe only because `to_unix` is absent exactly when its input is, which is why a comment has to say so. Each filter also repeats its variable name twice and its key once, so a copy with one mismatched name would compile and send the wrong time.

I move the statement into a small local helper, `put_time`, which takes the params, the key and the optional time. It calls `to_unix` first and tests the result it is about to dereference, so the safety is evident from the line itself and the old comment is no longer needed. I considered looping over a table of keys and times, but three plain calls are shorter and easier to read. I also leave the neighbouring filters alone: `study_status` and `name_query` use `cli::non_empty`, and `study_status` is upper-cased too, so one helper for everything would need to know about those differences.

With `--max-creation-time 2025-01-15` and no other time flag, the present lines store `max_creation_time` as 1736899200 and skip the other two keys. Under the new lines, `to_unix` gives 1736899200 for the first call and nothing for the other two, so the params are identical. A time at the epoch itself, 1970-01-01, converts to 0. It is still sent, because the condition tests whether the optional holds a value, not whether the number is nonzero.

The calls keep the present order, which matters a little because `sdk::Params` is an ordered JSON object. `to_unix` keeps its signature, since the header declares it. A test should pin down that each flag reaches its own key with the UTC seconds, that an absent flag leaves its key out, and that the epoch is sent as 0.

@@ -38,6 +38,12 @@
   validate_choices(ctx, items, allowed, flag);
   for (auto& item : items) item = upper(item);
   return items;
+}
+
+// Adds a time filter under `key` as UTC unix seconds; an absent time adds nothing.
+void put_time(sdk::Params& params, const std::string& key,
+              const std::optional<cli::DateTime>& dt) {
+  if (const auto seconds = to_unix(dt)) params[key] = *seconds;
 }
 
 }  // namespace
@@ -103,14 +109,9 @@
   if (cli::non_empty(study_status)) params["study_status"] = upper(*study_status);
   if (cli::non_empty(name_query)) params["study_name_query_string"] = *name_query;
   if (!objective_types.empty()) params["objective_types"] = objective_types;
-  // Each dereference is guarded by the same test, since to_unix is only absent when its input is.
-  if (max_creation_time) params["max_creation_time"] = *to_unix(max_creation_time);
-  if (min_cooldown_start_time) {
-    params["min_cooldown_start_time"] = *to_unix(min_cooldown_start_time);
-  }
-  if (max_observation_end_time) {
-    params["max_observation_end_time"] = *to_unix(max_observation_end_time);
-  }
+  put_time(params, "max_creation_time", max_creation_time);
+  put_time(params, "min_cooldown_start_time", min_cooldown_start_time);
+  put_time(params, "max_observation_end_time", max_observation_end_time);
 
   // The parsed fields serve as both fields and columns, and --fields is passed as absent because
   // it has already been applied. The lambda captures account_id and params by reference, which
